When a whole-file read fails, the caller is told to look at errno, but errno does not always hold the reason. If the file is cut short during the read, or the given allocator returns nothing, errno keeps whatever an earlier call left, and releasing the buffer may overwrite a real cause. Running out of memory for a string read throws instead of failing, and leaves the file open, as a throwing allocator does. These failures should report EIO for a file cut short and ENOMEM for lack of memory, with the file closed however the read ends.

The contract of these reads is simple: they return false or nullptr, and errno says why. Callers probably depend on the second half, because the class offers `Recusado`, which sorts an errno into "something else stands in the file's place" or "absent, or a disk fault". A wrong errno is therefore worse than a vague message, since it can send a caller down the wrong branch. I want to find the failures where errno is not set by the read that failed.

The first is in `LerDoInicio`. Its loop stops on `n <= 0`, which merges two different outcomes. When `pread` returns -1, errno holds the cause. When it returns 0, the file has ended before `tamanho` bytes were read, and `pread` sets no errno because reaching the end is not an error for it. The function then returns a short count, and both readers treat that count as a failure.

Take a file whose size is 100 when `fstat` looks at it, and which another process cuts to 40 before the first `pread`. The first call returns 40, the second returns 0, and `lidos` is 40. `LerAberto` leaves 40 bytes in the string and returns false, as it should. However, errno is whatever it was beforehand. If an earlier lookup of some other path failed with ENOENT, the caller reads ENOENT for a file that was just opened; if the leftover is ELOOP, `Recusado` says that a refused link stands there.

With the change, the same input still gives 40 bytes and false, but errno is EIO. I choose EIO because the data that the size promised could not be delivered, and because `Recusado` does not count EIO as a refusal, so the failure falls on the "could not be read" side. EAGAIN would suggest that the descriptor would have blocked, which is misleading for a regular file. A constant of its own would have to live in the header, and a standard value already says enough.

I set errno inside `LerDoInicio` rather than in its two callers. Only the loop knows whether it stopped on an error or on the end of the file. A caller sees just a count, so it would either overwrite a genuine `pread` error with EIO or need a second result. The count itself must stay as the return value, because `LerAberto` uses it to trim the string to what was really read.

The second gap is in the overload that takes `alocar` and `liberar`. When `alocar` returns nullptr, the code closes the descriptor and returns nullptr without touching errno. `malloc` sets ENOMEM on the platform's C library, but a custom allocator has no such duty, and the `::close` that follows is not protected either. For a 100-byte file the allocator is asked for 101 bytes; if it declines silently while errno is 0, the caller gets nullptr with errno 0, which reads as "no error". Setting ENOMEM explicitly makes this case certain for any allocator.

The same overload has a subtler loss at its end. After a short read, `Fechar` carefully keeps errno, and then `liberar(bytes)` runs with no protection. Releasing memory may change errno, for instance where a large block is returned to the system, and a custom function may do anything. Saving errno before that call and restoring it afterwards keeps the reason that `LerDoInicio` has just recorded, whether it is EIO or the error from `pread`.

The third gap concerns the string reads. `bytes.resize(tamanho)` throws `std::bad_alloc` when there is no memory, and `std::length_error` when the size is beyond what a string can hold. A caller that handles false does not expect that, and the allocator overload already treats the equivalent condition as an ordinary failure. In addition, `LerTudo` calls `Fechar(fd)` only after `LerAberto` returns, so an exception skips it and the descriptor stays open for the life of the process.

I considered letting the exception through and fixing only the descriptor. That would leave two answers to the same condition, depending on which overload is called, and the declared contract is false with errno set when the file cannot be read. So a small helper, `Dimensionar`, catches exactly those two exceptions and sets ENOMEM. I do not catch everything, because any other exception would be a defect that should not be disguised as lack of memory. `resize` has no effect when it throws, and the string was cleared at the start, so the caller gets an empty string in that case.

For the descriptor I prefer a scoped owner to more calls of `Fechar`. Even with `Dimensionar` in place, `alocar` is a function supplied by the caller and may throw, for example if it is built on `operator new`, and today that leaks the descriptor too. `ArquivoAberto` closes in its destructor, so the bound check, the failed allocation, the short read, the success and the exception all close the file in the same way. An exception from `alocar` still goes on to whoever supplied the allocator; I only make sure that the file does not stay open behind it.

The destructor has to keep the property that `Fechar` had: it saves errno, closes, and restores errno. That also simplifies the bound check, which can now set `GrandeDemais` and return, since the later close cannot disturb the value. The return expression is evaluated before the locals are destroyed, so `return LerAberto(arquivo.Fd(), bytes, limite)` reads first and closes second. A negative descriptor is skipped, so a failed `Abrir` keeps its own errno and leads to no pointless `close(-1)`. Copying is deleted so that two owners cannot close one descriptor.

`Abrir` and `LerAberto` must not take ownership. `Abrir` hands the descriptor to its caller, and `LerAberto` works on a descriptor that somebody else holds; `TravaDeclaracao` and the safe-write test both call it with a file they opened themselves. The owner therefore belongs only in the two `LerTudo` overloads, which open the file and finish with it.

Results that are right today have to stay as they are. A file of exactly `limite` bytes is still accepted, because the comparisons remain `>`. An empty file still asks the allocator for one byte and succeeds with `tamanho` 0, and since `LerDoInicio` never enters its loop for size 0, it cannot report EIO there. An interrupted `pread` is still retried, because the EINTR check comes before the check for 0. A file that grows during the read is still read only up to the size that was taken.

A test can pin most of this without racing another process. An allocator that returns nullptr, with errno set to 0 beforehand, should give nullptr and ENOMEM. An allocator that truncates the file before returning real memory reproduces the short read exactly, because it runs between the size check and the first `pread`; with a `liberar` that sets errno to some other value, the result should still be EIO. An allocator that throws should leave the number of open descriptors as it was. The ENOMEM path of the string read is harder to force reliably, so a lowered address-space limit in a child process is probably the way to check it.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +23,9 @@
     return LeituraArquivo::NaoEArquivoComum;
 }
 
-// Up to `tamanho` bytes of the open file from its start into `destino`: how many were read.
+// Up to `tamanho` bytes of the open file from its start into `destino`: how many were read. When they
+// are fewer than `tamanho`, errno tells why: the error of the read, or EIO when the file ended first,
+// cut short since its size was taken.
 size_t LerDoInicio(int fd, char *destino, size_t tamanho)
 {
     size_t lidos = 0;
@@ -29,6 +33,9 @@
         const ssize_t n = ::pread(fd, destino + lidos, tamanho - lidos, static_cast<off_t>(lidos));
         if (n < 0 && errno == EINTR)
             continue;
+        // The end of the file is no error to pread, which leaves errno as an earlier call set it.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             break;
         lidos += static_cast<size_t>(n);
@@ -36,13 +43,42 @@
     return lidos;
 }
 
-// Closes the file keeping errno, which tells why a read stopped.
-void Fechar(int fd)
+// Makes `bytes` hold `tamanho` bytes: false (ENOMEM), `bytes` as it was, when there is no memory.
+bool Dimensionar(std::string &bytes, size_t tamanho)
 {
-    const int causa = errno;
-    ::close(fd);
-    errno = causa;
+    try {
+        bytes.resize(tamanho);
+        return true;
+    } catch (const std::bad_alloc &) {
+        errno = ENOMEM;
+    } catch (const std::length_error &) {
+        errno = ENOMEM;
+    }
+    return false;
 }
+
+// The file a read opened, closed when the read ends, be it by an exception. Closing it keeps errno,
+// which tells why a read stopped.
+class ArquivoAberto
+{
+public:
+    explicit ArquivoAberto(int fd) : m_fd(fd) {}
+    ~ArquivoAberto()
+    {
+        if (m_fd < 0)
+            return;
+        const int causa = errno;
+        ::close(m_fd);
+        errno = causa;
+    }
+    ArquivoAberto(const ArquivoAberto &) = delete;
+    ArquivoAberto &operator=(const ArquivoAberto &) = delete;
+
+    int Fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 } // namespace
 
@@ -85,7 +121,8 @@
         errno = GrandeDemais;
         return false;
     }
-    bytes.resize(tamanho);
+    if (!Dimensionar(bytes, tamanho))
+        return false;
     bytes.resize(LerDoInicio(fd, bytes.data(), tamanho));
     return bytes.size() == tamanho;
 }
@@ -94,12 +131,10 @@
 {
     bytes.clear();
     size_t tamanho = 0;
-    const int fd = Abrir(caminho, tamanho, ligacao);
-    if (fd < 0)
+    const ArquivoAberto arquivo {Abrir(caminho, tamanho, ligacao)};
+    if (arquivo.Fd() < 0)
         return false;
-    const bool lido = LerAberto(fd, bytes, limite);
-    Fechar(fd);
-    return lido;
+    return LerAberto(arquivo.Fd(), bytes, limite);
 }
 
 char *LeituraArquivo::LerTudo(const std::string &caminho, void *(*alocar)(size_t), void (*liberar)(void *),
@@ -107,24 +142,25 @@
 {
     tamanho = 0;
     size_t total = 0;
-    const int fd = Abrir(caminho, total, ligacao);
-    if (fd < 0)
+    const ArquivoAberto arquivo {Abrir(caminho, total, ligacao)};
+    if (arquivo.Fd() < 0)
         return nullptr;
     if (total > limite) {
-        ::close(fd);
         errno = GrandeDemais;
         return nullptr;
     }
     // One byte at least: an empty file is read too, and some allocators give nothing for zero.
     auto *bytes = static_cast<char *>(alocar(total + 1));
     if (!bytes) {
-        ::close(fd);
+        // Not every allocator sets errno.
+        errno = ENOMEM;
         return nullptr;
     }
-    const size_t lidos = LerDoInicio(fd, bytes, total);
-    Fechar(fd);
-    if (lidos != total) {
+    if (LerDoInicio(arquivo.Fd(), bytes, total) != total) {
+        // Giving the memory back may change errno, which tells why the read stopped.
+        const int causa = errno;
         liberar(bytes);
+        errno = causa;
         return nullptr;
     }
     tamanho = total;
